The raised cross-section of a road, meaning its two surface edges and the two slope feet at a node, is spelled out separately for stretches and for end caps. The two versions must agree, or a cap no longer closes the road it belongs to. Please have that geometry stated once and used by both, with the generated pieces staying exactly as they are.

BuildSegment and BuildEndCap both work out where a raised road's surface edges and slope feet lie at a node. Each scales a side vector by HalfWidthPerGridUnit times width for the surface, and by the same constant times outerWidth for the feet. Each then subtracts and adds the result at the node, lifts the surface pair by height and tags the vertices VertexAboveSurface or VertexBelowSurface. BuildSegment does this for both of its ends, so the surface rule is written three times in all. If someone changes the rule in one function and forgets the other, the cap stops matching the end of the road, and nothing in the code would point that out.

I want one function for the surface pair and one for the foot pair, each taking the piece, the point, the side direction and the NetNode. Passing the node rather than a scaled vector matters, because it puts the choice between width and outerWidth, and the scaling, in the shared place as well. A single function for the whole cross-section is tempting and would suit the cap, but it does not suit the stretch. BuildSegment stores the surface edges of both ends as vertices 0 to 3 and the feet as 4 to 7. A combined function would put the feet at a into positions 2 and 3, and SlopeNormals and RaisedRoadFaces, which run afterwards, probably depend on the present numbering.

Within each pair, the subtracted point has to stay first and the added point second, for the same reason. I also keep the arithmetic in its current order: the side offset is applied first and the height is added to the result. That way the floating-point values do not change. In BuildSegment, wa and wb are then needed by the flat strip alone, so they move into that branch and a raised stretch no longer prepares them separately.

As an example, take HalfWidthPerGridUnit as 25 and a cap with a at (0, 0, -50), a side of (-1, 0, 0), width 1, outerWidth 2 and height 3. The present lines add (25, 3, -50) and (-25, 3, -50) as surface vertices, then (50, 0, -50) and (-50, 0, -50) as feet, before KeepOnGround adjusts them. The new lines add the same four points in the same order with the same flags. For a stretch whose frame.sideA and p hold those values, vertices 0 and 1 are that surface pair and vertices 4 and 5 are that foot pair, both before and after.

The signatures of BuildSegment and BuildEndCap stay as they are, so the road net code that calls them for each stretch and at both ends of the net is unaffected. A useful test would build a short raised net on flat ground and pin the vertex positions, order and flags of a stretch and its cap. It should give the two nodes different widths and heights, so that mixing up p and q would show.

@@ -134,6 +134,20 @@
     piece.AddTriangle({5, 4, 1, va}, {7, 5, 1, vb}, {1, 0, b, va});
 }
 
+// The raised cross-section at a node: `at` is its middle on the ground, `side` points to the
+// left. Both add the right vertex first, then the left one.
+void AddSurfaceEdges(RoadPiece& piece, const Vector3& at, const Vector3& side, const NetNode& node) {
+    const Vector3 w = Scaled(side, HalfWidthPerGridUnit * node.width);
+    piece.AddVertex(Raised(Sub(at, w), node.height), VertexAboveSurface);
+    piece.AddVertex(Raised(Add(at, w), node.height), VertexAboveSurface);
+}
+
+void AddSlopeFeet(RoadPiece& piece, const Vector3& at, const Vector3& side, const NetNode& node) {
+    const Vector3 o = Scaled(side, HalfWidthPerGridUnit * node.outerWidth);
+    piece.AddVertex(Sub(at, o), VertexBelowSurface);
+    piece.AddVertex(Add(at, o), VertexBelowSurface);
+}
+
 }  // namespace
 
 void BuildSegment(Landscape& land, const NetNode& p, const NetNode& q, const Vector3& S,
@@ -142,8 +156,6 @@
     piece.origin = Middle(A, B);
     const Vector3 a = Sub(A, piece.origin), b = Sub(B, piece.origin);
     const StretchFrame frame = FrameOf(Sub(S, piece.origin), a, b, Sub(N, piece.origin));
-    const Vector3 wa = Scaled(frame.sideA, HalfWidthPerGridUnit * p.width);
-    const Vector3 wb = Scaled(frame.sideB, HalfWidthPerGridUnit * q.width);
     piece.normals = {frame.normalA, frame.normalB};
 
     // v kept small while its difference along the stretch is preserved.
@@ -152,19 +164,17 @@
     const float va = p.v - vOffset, vb = q.v - vOffset;
 
     if (!IsRaisedRoad(net.roadType)) {
+        const Vector3 wa = Scaled(frame.sideA, HalfWidthPerGridUnit * p.width);
+        const Vector3 wb = Scaled(frame.sideB, HalfWidthPerGridUnit * q.width);
         BuildFlatStrip(land, piece, a, b, wa, wb);
         FlatStripFaces(piece, va, vb);
         PlacePiece(land, net, piece, FlatRoadFlags);
         return;
     }
-    const Vector3 oa = Scaled(frame.sideA, HalfWidthPerGridUnit * p.outerWidth);
-    const Vector3 ob = Scaled(frame.sideB, HalfWidthPerGridUnit * q.outerWidth);
-    piece.AddVertex(Raised(Sub(a, wa), p.height), VertexAboveSurface);
-    piece.AddVertex(Raised(Add(a, wa), p.height), VertexAboveSurface);
-    piece.AddVertex(Raised(Sub(b, wb), q.height), VertexAboveSurface);
-    piece.AddVertex(Raised(Add(b, wb), q.height), VertexAboveSurface);
-    for (const Vector3& foot : {Sub(a, oa), Add(a, oa), Sub(b, ob), Add(b, ob)})
-        piece.AddVertex(foot, VertexBelowSurface);
+    AddSurfaceEdges(piece, a, frame.sideA, p);
+    AddSurfaceEdges(piece, b, frame.sideB, q);
+    AddSlopeFeet(piece, a, frame.sideA, p);
+    AddSlopeFeet(piece, b, frame.sideB, q);
     KeepOnGround(land, piece);
     SlopeNormals(piece);
     RaisedRoadFaces(piece, net.roadType, va, vb);
@@ -179,12 +189,8 @@
     piece.origin = Middle(A, B);
     const Vector3 a = Sub(A, piece.origin), along = Sub(Sub(B, piece.origin), a);
     const Vector3 side = LeftOf(along);
-    const Vector3 w = Scaled(side, HalfWidthPerGridUnit * p.width);
-    const Vector3 o = Scaled(side, HalfWidthPerGridUnit * p.outerWidth);
-    piece.AddVertex(Raised(Sub(a, w), p.height), VertexAboveSurface);
-    piece.AddVertex(Raised(Add(a, w), p.height), VertexAboveSurface);
-    piece.AddVertex(Sub(a, o), VertexBelowSurface);
-    piece.AddVertex(Add(a, o), VertexBelowSurface);
+    AddSurfaceEdges(piece, a, side, p);
+    AddSlopeFeet(piece, a, side, p);
     KeepOnGround(land, piece);
     piece.normals = {Normalized(along)};
     const float c = SurfaceStartU(net.roadType);
